Running a menu command costs more than it should. Each click or mapped key copies the whole stored action, with everything it has captured, before running it. A start button also copies the program folder and program name for a start that is then refused because the last program still runs. Function keys can arrive in quick succession, so a press should copy no action, and an ignored start should end at the running check. An action must still survive replacement of its entry while it runs. State that an action keeps for itself may now carry over between presses.

Clicks and mapped keys both end in Command, so that is the path every press takes. Today it copies the stored std::function into a local called command and then calls the local. The copy has a purpose, which the comment above it states: the action must outlive a change to its map entry while it runs. The cost is that a std::function copies by value, so everything the action has captured is copied on each press, only to be destroyed when the call returns.

For a start button the captures are the this pointer, a std::string with the program name, and the variant. That closure is probably too large for the small buffer inside std::function in the usual standard libraries, so the copy also allocates. A dialog button probably wraps another std::function, which is then copied as part of the outer one. None of this is needed to run the action, because only its lifetime has to be secured.

The second cost is in the action of AddStartButton. It builds a request from m_app.m_strProgramFolder and name, which is two more string copies, and hands it to StartChildProgram. That function does the running check itself and ignores the command while the child still runs. So the press that achieves nothing pays for all the preparation, and it is the press most likely to repeat: a user who leans on a function key, or presses it again because the program is slow to appear. Function keys in these dialogs act at once unless a menu asks for the key guard.

Take the start button with id 1106, program WeldSpliceAudit and variant C, pressed while its program is still running. Under the present lines the name is copied once with the action, then the folder and the name are copied into the request, which makes three string copies before StartChildProgram returns without starting anything. Under the new lines the handle is copied, IsBusy answers true, and the action returns with no string copied at all.

When the same button is pressed with nothing running, the present lines again make three string copies before the start. The new lines make two, both for the request, since the name no longer travels with a copied action. I leave those two alone, because the start then has to create a process and the copies hardly count beside that. The gain per press is small in absolute terms, but it falls on every command and costs little code.

For the lifetime I want shared ownership instead of a copy. The map's type is declared in the header as std::function values, and I want to leave that declaration alone. So each entry holds a small callable, CSharedAction, whose only member is a shared_ptr to the real action. Copying CSharedAction raises a reference count, whatever the action has captured.

Copying the entry itself would still be wasteful, because a std::function around a shared_ptr may well allocate when it is copied. Command therefore reaches the CSharedAction inside the entry with std::function::target and copies only that. The call target returns null if the entry holds another type, so this relies on every entry being made by CSharedAction::Make. AddButton is where the entries are written, and the comment on Of records that condition for whoever adds another writer.

Two simpler ideas do not hold up. Calling it->second directly would avoid the copy, but an action that replaces its own entry would then destroy itself while running, which is exactly what the present comment guards against. Moving the action out of the map and putting it back afterwards would leave an empty entry during the call, so a nested Command for the same id would fail, and putting it back could overwrite a replacement made in the meantime.

One difference follows from running the same object each time. Today an action written as a mutable lambda changes only the copy, so its own counters start afresh on every press. With a shared action such state carries over. The menus' actions mostly capture this and act on the menu, so I do not expect any of them to depend on the reset, but the comment in Command says it plainly.

In AddStartButton I put m_child.IsBusy() in front of the request. StartChildProgram keeps its own check, so an idle press asks twice. That is harmless: once the child has ended, the slot becomes idle and keeps answering false. If the child ends just after the first check has found it running, the press is still ignored. A busy press still shows nothing and makes no sound, since StartChildProgram also ignores it silently. I considered storing the finished request in the action, but the folder is read from m_app at the moment of the press today, and I want to keep that.

The remaining edge cases stay as they are. An empty std::function passed to AddButton still makes an entry, and running it still throws std::bad_function_call, now from inside the shared call. The m_commandRunner branch returns before any action is touched, so tests that intercept commands by id see no difference. If an action replaces its own entry, the local handle keeps the old action alive until Command returns, and the next press runs the new one.

A test should pin down the properties that matter here. An action with a capture that counts its copies should show no further copies across several Command calls. An action that registers a new one under its own id should finish safely, with its captures intact, and the following Command should run the replacement. A start button pressed while the slot is busy should start nothing, show no message and give no beep, and it should start its program again once the child has ended.

@@ -1,18 +1,45 @@
 /*
  * Builds a menu row by row and runs its commands by id. Place puts a button into the grid, and
  * AddButton also files an action in m_commands under the same id. Clicks and mapped keys both end
- * in Command, which looks the action up. Programs are started through m_child, and while it is
- * busy neither a dialog button nor the close does anything.
+ * in Command, which looks the action up. Function keys can come in quick succession, so a press
+ * copies no action, only a handle on it (CSharedAction). Programs are started through m_child,
+ * and while it is busy no start button, dialog button or close does anything: each of them asks
+ * m_child first, before it prepares anything.
  */
 #include "launcher/launchermenu.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <memory>
 
 #include "common/platform/uiservices.h"
 #include "common/ui/notelabel.h"
 
 namespace rblaunch {
+
+namespace {
+
+// What an entry of m_commands holds: a handle on the action, not the action itself. Copying the
+// handle only counts one more owner, whatever the action has captured (a program name, another
+// std::function); copying the action would copy all of that.
+struct CSharedAction {
+  std::shared_ptr<const std::function<void()>> m_action;
+
+  // Makes the handle callable, as an entry of m_commands has to be.
+  void operator()() const { (*m_action)(); }
+
+  static CSharedAction Make(std::function<void()> action) {
+    return {std::make_shared<std::function<void()>>(std::move(action))};
+  }
+
+  // The handle inside an entry, taken without copying the entry (a std::function may allocate
+  // for its copy). The entry must have been made by Make, as AddButton makes every one.
+  static CSharedAction Of(const std::function<void()>& entry) {
+    return *entry.target<CSharedAction>();
+  }
+};
+
+}  // namespace
 
 CLauncherMenu::CLauncherMenu(CLauncherApp& app, const char* caption, QWidget* parent)
     : rbui::CSuiteDialog(parent), m_app(app) {
@@ -36,8 +63,10 @@
     m_commandRunner(id);
     return;
   }
-  // Calls a copy, so the action outlives a change to its map entry while it runs.
-  auto command = it->second;
+  // Holds a handle of its own, so the action outlives a change to its map entry while it runs.
+  // The action itself is not copied: every press runs the same object, and state that an action
+  // keeps for itself carries over to the next press.
+  const CSharedAction command = CSharedAction::Of(it->second);
   command();
 }
 
@@ -61,7 +90,8 @@
 QPushButton* CLauncherMenu::AddButton(int id, const char* label, const char* explanation,
                                       std::function<void()> action) {
   QPushButton* button = Place(id, label, explanation);
-  m_commands[id] = std::move(action);
+  // Command relies on every entry being a CSharedAction.
+  m_commands[id] = CSharedAction::Make(std::move(action));
   connect(button, &QPushButton::clicked, this, [this, id] { Command(id); });
   return button;
 }
@@ -69,8 +99,11 @@
 QPushButton* CLauncherMenu::AddStartButton(int id, const char* label, const char* explanation,
                                            const char* program, EStartVariant variant) {
   // The action runs long after this call, so it keeps its own copy of the name.
-  std::string name = program;
-  return AddButton(id, label, explanation, [this, name, variant] {
+  return AddButton(id, label, explanation, [this, name = std::string(program), variant] {
+    // StartChildProgram makes this check as well, but only once its request is built, and the
+    // request copies the folder and the name. An ignored press ends here without them.
+    if (m_child.IsBusy()) return;
+    // The folder is read at the press, not when the button is made.
     StartChildProgram(m_child, {m_app.m_strProgramFolder, name, std::nullopt, variant, {}});
   });
 }
